When the shore test in the motor boat suite fails on its knock counts or on the order's outcome, the output gives only the compared values. Its failure messages should also say how the run went and when and where each knock happened, so a wrong count can be diagnosed without a debugger.

The shore test drives the boat into land twice, once under an order and once under direct keys, and counts a knock whenever `cuentaAtras` rises across a `Tick`. Only the total in `golpes` survives each loop. If the first run knocks twice, `EXPECT_EQ(golpes, 1)` reports 2 against 1, which fits both an early touch on the way and a repeated sound at the shore. The `GetEstado` check has a similar weakness: it does not say how many ticks the loop ran, although `ticks` holds that number.

I want each loop to note the knock as it happens, with the tick index, the boat's x and the countdown just before that tick. The countdown matters because it separates two faults. A previous value of 0 means the pause had run out and the boat knocked again, while a positive value means the sound played during a pause that should have kept it quiet. Printing inside the loops would be simpler, but it would clutter passing runs. Attaching the text to the existing checks shows it only on failure. `testing::Message` suits this because GoogleTest is already in use here and the object can be streamed straight into a check. Each run gets its own message, so knocks from the ordered run cannot appear in the direct-control report.

Take a direct run that knocks in ticks 25, 41 and 57. At present `EXPECT_LE(golpes, 2)` shows 3 against 2. With the record it also lists those three ticks, each with its x and previous countdown, and the even spacing points to a pause that is too short. If that run has no knock at all, the list would be empty, so the lower bound reports the final x instead. A value such as 2300 shows that the boat never reached the shore at 2500.

Tick indices start at 0 in both loops, whereas the `ticks` value printed after the first loop is a total. The conditions, bounds and loop limits stay as they are, and the added text only reads state through `b.pos[0]` and `antes`, so it cannot affect the motion. No further test is needed, because the expectations themselves do not change.

@@ -254,20 +254,26 @@
     const float tierraAdentro[3] = {2800, 1000, 0};
     m.SetDestinoVehiculo(tierraAdentro, 4, 0);
     int golpes = 0;
+    // Each knock is noted for the failure messages, since a wrong count alone does not tell an early
+    // touch from a repeated sound at the shore.
+    testing::Message golpesOrden;
     int ticks = 0;
     for (; m.GetEstado() == Motor::ESTADO_EN_CURSO && ticks < 1000; ticks++) {
         // The countdown falls between knocks and is only raised when the crash sound plays, so a
         // rise across a Tick counts one knock.
         const int32_t antes = m.cuentaAtras;
         m.Tick();
-        if (m.cuentaAtras > antes) golpes++;
-    }
-    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_FALLIDO);
+        if (m.cuentaAtras > antes) {
+            golpes++;
+            golpesOrden << "\n  knock in tick " << ticks << " at x " << b.pos[0] << ", countdown was " << antes;
+        }
+    }
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_FALLIDO) << "after " << ticks << " ticks at x " << b.pos[0];
     EXPECT_EQ(m.estadoMov, MotorLanchaMotora::FALLIDO);
     EXPECT_EQ(b.poligono, agua);
     EXPECT_GT(b.pos[0], 2490);
     EXPECT_LE(b.pos[0], 2500);
-    EXPECT_EQ(golpes, 1);
+    EXPECT_EQ(golpes, 1) << "after " << ticks << " ticks at x " << b.pos[0] << golpesOrden;
     // The pause has already lost one count when the order fails, so the knock belongs to the end
     // of the run and not to an earlier touch.
     EXPECT_EQ(m.cuentaAtras, MotorLanchaMotora::kPausaSonidoBloqueado - 1);
@@ -275,21 +281,25 @@
     Prepara(2400, 1000);
     ASSERT_TRUE(m.SetVelocidadVehiculo(GradosLancha(3), 4, 4, 0, 0));
     golpes = 0;
+    testing::Message golpesDirecto;
     for (int i = 0; i < 60; i++) {
         const int32_t antes = m.cuentaAtras;
         // Keys last for one tick, so they are given again before every Tick; a tick without them
         // counts as keys released.
         m.SetFlagsMovimiento(1);
         m.Tick();
-        if (m.cuentaAtras > antes) golpes++;
+        if (m.cuentaAtras > antes) {
+            golpes++;
+            golpesDirecto << "\n  knock in tick " << i << " at x " << b.pos[0] << ", countdown was " << antes;
+        }
     }
     EXPECT_EQ(m.estadoMov, MotorLanchaMotora::DIRECTO);
     EXPECT_EQ(b.poligono, agua);
     EXPECT_LE(b.pos[0], 2500);
     // The shore is 100 units off, at least 25 ticks at speed 4, which leaves up to 35 of the 60
     // ticks pressing against it. Without the countdown each of those could knock.
-    EXPECT_GE(golpes, 1);
-    EXPECT_LE(golpes, 2);
+    EXPECT_GE(golpes, 1) << "ended at x " << b.pos[0];
+    EXPECT_LE(golpes, 2) << "ended at x " << b.pos[0] << golpesDirecto;
 }
 
 TEST_F(Lancha, TeclasDeGiroParadaSeDeslizaDeLado) {
